The uninstall tests confirm that the application's bundle is gone and that the applications folder still exists, but not that the user's other things survive. A removal that also took a similarly named application, or that reached through a symbolic link into the user's own folder, would pass today. Extend the tests so that a successful uninstall is shown to leave a neighbouring application in place. They should also show that the linked folder's file survives, both when the bundle itself is a link and when the bundle contains one. A forced recursive delete deserves that certainty. The application's behaviour stays as it is.

The success test installs the bundle, presses Uninstall and then makes two checks on the disk: `bundlePath()` no longer exists, and the folder at `env.mac.applicationsPath()` still does. The first check shows that enough was removed. The second is the only guard against removing too much, and it is a weak one, because an applications folder that has lost some of its other contents still exists.

This matters because of how the removal works. `Uninstall.h` describes it as `rm -rf` followed by the quoted path of the bundle, run through a shell. That command asks no questions and cannot be undone, so its exact reach is worth pinning at the level of the button, where the user meets it. Two mistakes are easy to make in such a command line: a pattern that matches more names than intended, and a path form that makes `rm` act on what a link points to instead of on the link.

Take the pattern first. Suppose the command became the bundle's base name followed by an unquoted star. With the present setup the bundle goes, the applications folder stays, and both disk checks hold. If a second application is installed whose name is the same base name followed by " Notes.app", that pattern takes it too, and a check that the neighbour still exists fails. With the command as documented, the neighbour's path is never an argument, so the check passes. I derive the neighbour's name from `bundlePath()` with `completeBaseName()`, so that the shared beginning holds even if the bundle is renamed. An unrelated name would only catch the loss of the whole folder's contents.

For the links I want two separate cases, since they exercise different behaviour of `rm`. In the first, the bundle's path is itself a symbolic link to a folder in the user's home. `rm -rf` on that path, without a trailing slash, unlinks the link and leaves the folder alone. In the second, an ordinary bundle holds a link at "/Contents/Shared" to the same folder, and the recursive walk has to unlink that entry without descending into it. In both cases the file "kept.txt" in the folder must still be there afterwards.

The linked bundle has a trap in its assertion. `QFileInfo::exists` follows links, so it would also return false for a link that remained but whose target had been deleted. I therefore check `isSymLink()` on the bundle's path, which looks at the entry itself, and check the file separately. For the bundle that contains a link, the plain existence check is right, because the bundle is a real folder there.

I considered calling `uninstall::removeApplicationBundle()` directly, which would be quicker than launching the application. I prefer `pressUninstall()`, because the success test already works that way and because it covers whatever the screen does around the removal. Both new cases launch without asking for protection and queue an accepted sign-out reply, so the run should end with exit status 0. Checking that status also shows that the removal printed nothing that stopped the uninstall.

The setup needs two small helpers next to `installBundle()`. One installs the neighbour through `installApplication`, which returns the path of the new bundle. The other writes the user's file under `homePath()` and returns its path, from which the link target follows as the parent folder. I assert that the neighbour exists before the button is pressed, so that a failed installation is reported as a setup failure rather than as an over-eager removal. In the linked case I also make sure the applications folder exists before creating the link, since nothing else in that test creates it.

No existing check is dropped or loosened. The neighbour belongs in the success test because that test already describes the full outcome of an uninstall, and the extra application has no bearing on its DNS, sign-out or preference checks. The comment at the top of the file summarises what the tests cover, so it should mention this limit on the removal as well. The program itself needs no change, since the documented command already behaves this way.

@@ -1,5 +1,6 @@
-// The uninstall from the protection screen: removing the bundle, turning protection off, the
-// sign-out and the end of the process, each step ending the uninstall when it fails.
+// The uninstall from the protection screen: removing the bundle but nothing beside it or linked
+// from it, turning protection off, the sign-out and the end of the process, each step ending the
+// uninstall when it fails.
 
 #include "ProtectionScreenFixture.h"
 #include "pin/PendingPinAction.h"
@@ -24,6 +25,22 @@
     QFile binary(bundlePath() + "/Contents/MacOS/TREVLIN");
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
     binary.write("binary");
+  }
+
+  // Another application whose name begins as the removed one's does; the path of its bundle.
+  QString installNeighbour() {
+    const QString name = QFileInfo(bundlePath()).completeBaseName() + " Notes.app";
+    return env.mac.installApplication(name, "test.neighbour");
+  }
+
+  // Writes a file into a folder of its own in the user's home; the path of the file.
+  QString writeUserFile() {
+    const QString folder = env.mac.homePath() + "/Shared";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/kept.txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    return file.fileName();
   }
 
   QAbstractButton* uninstallButton() const {
@@ -52,6 +69,8 @@
   const auto account = signIn();
   installBundle();
   ASSERT_EQ(env.mac.dnsServers("Wi-Fi"), QStringList{filter()});
+  const QString neighbour = installNeighbour();
+  ASSERT_TRUE(QFileInfo::exists(neighbour));
   const QStringList agents = env.mac.loadedAgents();
 
   const QStringList printed = pressUninstall();
@@ -59,6 +78,7 @@
   EXPECT_EQ(pendingPinAction, PendingPinAction::uninstallApp);
   EXPECT_FALSE(QFileInfo::exists(bundlePath()));
   EXPECT_TRUE(QDir(env.mac.applicationsPath()).exists());
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
   for (const auto& s : env.mac.services())
     EXPECT_TRUE(s.dnsServers.isEmpty()) << s.name.toStdString();
   ASSERT_EQ(server().requestsTo("logout").size(), 1u);
@@ -90,6 +110,33 @@
   EXPECT_EQ(server().requestsTo("logout").size(), 1u);
 }
 
+TEST_F(Uninstall, aBundleThatIsALinkGoesWithoutTheFolderItPointsTo) {
+  launch();
+  server().queueReply("logout", logoutReply(true));
+  const QString kept = writeUserFile();
+  ASSERT_TRUE(QDir().mkpath(env.mac.applicationsPath()));
+  ASSERT_TRUE(QFile::link(QFileInfo(kept).path(), bundlePath()));
+
+  pressUninstall();
+  EXPECT_EQ(exitStatus, 0);
+  // The link itself is looked at: exists() would follow it.
+  EXPECT_FALSE(QFileInfo(bundlePath()).isSymLink());
+  EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(Uninstall, aLinkInsideTheBundleIsNotFollowed) {
+  launch();
+  server().queueReply("logout", logoutReply(true));
+  installBundle();
+  const QString kept = writeUserFile();
+  ASSERT_TRUE(QFile::link(QFileInfo(kept).path(), bundlePath() + "/Contents/Shared"));
+
+  pressUninstall();
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_FALSE(QFileInfo::exists(bundlePath()));
+  EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
 TEST_F(Uninstall, aRemovalThatPrintsAnythingEndsTheUninstallSilently) {
   launch({{PreferenceKey::dnsLastStatus, true}});
   installBundle();
